The weekday at the start of the date cell is meant to be the first two characters of the full weekday name, but it is cut after two Unicode code points. Where a letter carries a vowel sign or a combining accent, the cut takes the sign away or leaves a single visible letter: Hindi "रविवार" shows as "रव" and "सोमवार" as "सो". Shorten the name by the characters a reader sees, so that each letter keeps its marks. Names made of plain or precomposed letters, such as the English and Czech ones, must read as they do today.

The date cell begins with the result of weekdayAbbreviation, which takes the full weekday name from formatDateTime with the "dddd" pattern and keeps its first two characters. The question is what the code counts as a character. The loop asks utf8Length for the byte length of the sequence at pos, appends that many bytes, and does this twice. One UTF-8 sequence is one code point, so the function really keeps two code points.

For a name such as "monday" or "čtvrtek" this makes no difference, because every visible letter is a single code point. It does matter in scripts that write vowels as signs attached to a consonant, and in any text that stores an accent as a separate combining mark. There, one visible letter is two or more code points, and the second step of the loop can stop in the middle of a letter or use itself up on a mark.

Hindi shows both failures. Sunday is "रविवार", which begins with the code points U+0930, U+0935 and U+093F, the last being the vowel sign of the second letter. Each is a three-byte sequence, so the present loop copies six bytes and returns "रव", which has lost the vowel. Monday is "सोमवार", which begins with U+0938 and its vowel sign U+094B. The loop spends both steps on that pair and returns "सो", a single visible letter. When I count visible letters instead, Sunday gives "रवि" and Monday gives "सोम", nine bytes each.

The same happens in Latin script when the accents are decomposed. If "pátek" is stored as p, a, U+0301 and so on, the present code keeps p and a and then raises the first, which gives "Pa" without its accent. Counting visible letters keeps the mark with the a and gives "Pá", as the precomposed spelling already does.

The obvious small step is to stay in the byte loop and, after each sequence, also swallow any code points that are combining marks. That needs a table of marks, and the table would have to cover vowel signs, joiners and the other cases that the Unicode rules for grapheme clusters describe. I do not want to maintain that beside the bar's texts. Qt already has it in QTextBoundaryFinder with the Grapheme type. The class belongs to Qt Core, as do the QString and QCoreApplication that this code already uses, so it should bring no new dependency.

So I replace utf8Length and the byte loop with one helper, leadingCharacters, which converts the name to a QString, steps the finder a given number of times, and returns the text up to the last boundary it reached. The number two becomes a named constant next to kKb, since it is a decision about the date cell and not about the helper. weekdayAbbreviation then has only two jobs left: ask for the leading characters and raise the first one.

Short names need care. The present loop ends when pos reaches the end of the name, so a one-letter name comes back whole. The finder reports the end of the text as -1 from toNextBoundary, and the helper leaves its loop there and keeps the last good position. For the name "x" the first step returns 1 and the second returns -1, so the result is "x", raised to "X" as it is now. An empty name gives -1 at once, the end stays 0, and the result is empty; the check for an empty result before the first byte is read therefore has to stay.

The raising of the first letter can remain as it is. It looks at one byte and changes it only when it lies between 'a' and 'z'. A precomposed "č" starts with a byte outside that range, so "čtvrtek" still gives "čt". A decomposed one starts with a plain c, which the present code raises as well, and the mark that follows still belongs to the raised letter. The header describes the abbreviation as the first two characters of the name with the first upper-cased when it is a to z, so that description holds and becomes more accurate.

Converting to UTF-16 and back raises two questions. A boundary never falls between the halves of a surrogate pair, so cutting there always yields whole UTF-8 sequences. Malformed bytes, which the old loop copied through, would come out as U+FFFD. I accept that, because LocaleFormat declares its names to be UTF-8. The clamp against a sequence cut short is no longer needed, since no byte length is computed any more.

The text is rebuilt every second, and the extra cost is one conversion of a short word to UTF-16, one of the cut text back to UTF-8, and at most two steps of the finder, which is negligible. In the affected languages the abbreviation can be a little longer than today. BarWindow and DayCommand both take the date row from computeDateRow, so both get the fuller text; whether the cell has room for it is probably fine, but still has to be checked on screen.

Tests should keep the Czech expectations "Po", "út", "čt" and "Pá" and the one-letter case "X", since these prove that ordinary names do not move. New cases should pin "रवि" for Sunday and "सोम" for Monday, plus a decomposed "pátek" that keeps its accent. I would avoid names whose first two letters include a conjunct, because where such a cluster ends depends on the Unicode rules of the Qt version in use.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts of the date row and the memory row. Dates are formatted through formatDateTime
  * with the locale, hints are filled into translated templates, and name-days are converted from
- * CP1250 to UTF-8. Memory figures are turned into whole kilobytes and placed by a number pattern.
+ * CP1250 to UTF-8. The weekday is shortened by characters as a reader sees them, so a letter keeps
+ * its accents and vowel signs. Memory figures are turned into whole kilobytes and placed by a
+ * number pattern.
  */
 #include "bar/core/StatusTexts.h"
 
@@ -11,31 +13,16 @@
 #include "common/NumberPattern.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 namespace veskor {
 
 namespace {
 
 constexpr std::uint64_t kKb = 1024;
-
-// Length in bytes of the UTF-8 sequence that starts with lead.
-std::size_t utf8Length(unsigned char lead) {
-    if (lead < 0x80) {
-        return 1;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        return 2;
-    }
-    if ((lead & 0xF0) == 0xE0) {
-        return 3;
-    }
-    if ((lead & 0xF8) == 0xF0) {
-        return 4;
-    }
-    // A byte that starts no sequence (a continuation byte, or 0xF8 and above) counts as one
-    // character on its own, so the scan always moves forward.
-    return 1;
-}
+// How many characters of the weekday name the date cell shows.
+constexpr int kWeekdayCharacters = 2;
 
 std::string formatKb(const QString& pattern, std::uint64_t bytes, const LocaleFormat& locale) {
     // The division truncates to whole kilobytes, so 1536 bytes show as 1. The locale's thousands
@@ -44,20 +31,33 @@
                                locale.thousandsSeparator);
 }
 
+// The first count characters of a UTF-8 text as a reader counts them: a base letter and the
+// combining marks or vowel signs that follow it are one character (a grapheme cluster). A text
+// with fewer characters is returned whole.
+std::string leadingCharacters(const std::string& utf8, int count) {
+    const QString text = QString::fromStdString(utf8);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at position 0, and each step moves it to the end of the next character.
+    qsizetype end = 0;
+    for (int chars = 0; chars < count; ++chars) {
+        const qsizetype next = finder.toNextBoundary();
+        // -1 means that the text ended before count characters were found.
+        if (next < 0) {
+            break;
+        }
+        end = next;
+    }
+    // A boundary never splits a surrogate pair, so the cut text converts back to whole UTF-8
+    // sequences.
+    return text.left(end).toStdString();
+}
+
 } // namespace
 
 std::string weekdayAbbreviation(DateTime date, const LocaleFormat& locale) {
-    const std::string name = formatDateTime("dddd", date, locale);
-    std::string result;
-    std::size_t pos = 0;
-    for (int chars = 0; chars < 2 && pos < name.size(); ++chars) {
-        // Clamped to the bytes that are left, so a sequence cut short at the end of the name never
-        // reads past it.
-        const std::size_t len =
-            std::min(utf8Length(static_cast<unsigned char>(name[pos])), name.size() - pos);
-        result.append(name, pos, len);
-        pos += len;
-    }
+    // Cut between whole characters: "रविवार" gives "रवि", with the vowel sign of its second letter.
+    std::string result =
+        leadingCharacters(formatDateTime("dddd", date, locale), kWeekdayCharacters);
     // Only an ASCII lower-case first byte is raised: a name "monday" gives "Mo", while "čtvrtek"
     // keeps "čt" because its first byte belongs to a multi-byte sequence.
     if (!result.empty() && result[0] >= 'a' && result[0] <= 'z') {
